The benchmark misreads a bad hands argument without saying so. `400k` runs 400 hands, a word or a negative number runs one hand, and anything after the first argument is ignored, so the table shows rates for a count nobody asked for. A hands argument that is not a whole number of at least 1, is too large, or is followed by more arguments should stop the program with a clear message on stderr and a failing exit status.

`main` takes the count from `std::atol(argv[1])` and passes it through `std::max(1L, ...)`. `atol` stops at the first character that is not a digit and has no way to report it, so `400k` becomes 400. Text with no leading number becomes 0, which the clamp then raises to 1, and so does `-5`. For a number that does not fit a `long`, `atol` gives no defined result at all. A benchmark suffers more from this than most tools, because a tiny run still prints a full table, and its ratios are probably noise that looks like a measurement.

I read the argument with `std::strtol` in a small helper, `read_hands`, which sits with the other helpers in the unnamed namespace. `strtol` stores the end pointer through its second argument and sets `errno` when the value is out of range, and those are the two facts that `atol` hides. It also accepts the same leading blanks and sign as `atol`, so a plain count such as `400000` or `+400000` gives the value it gives today. Keeping the clamp and adding a warning is the smaller alternative, but the run would then go ahead with a count that the user did not type. Stopping before the decks are made is cheaper and clearer.

With `400k`, the present code sets `hands` to 400 and starts. The new code finds `end` pointing at `k`, prints that hands must be a whole number, quotes the text, and returns 2. With `-5`, the present code runs 1 hand, while the new code reads the whole text, sees that the value is below 1, and says that hands must be at least 1. Typing `400 000` gives two arguments. Today the second is ignored and 400 hands are run, whereas now the usage line appears and the program returns 2.

Some inputs need care. An empty argument leaves `end` equal to `text`, so it gets the whole-number message. `errno` has to be cleared before the call, because `strtol` never resets it, and the range check has to come before the check for values below 1, so that a huge negative number is called out of range. A trailing blank inside the argument, which `atol` tolerates, is now refused, and I accept that in return for a simple rule. Very small counts such as 1 remain valid, although rates from so few hands probably say little.

The messages go to stderr, so a table redirected to a file is not mixed with them. Running without an argument still uses 400000. A check from the command line should pin down that `400k`, `abc`, an empty string, `0`, `-5`, a number of thirty digits and two arguments each return 2 with nothing on stdout, and that `1000` still prints the table and returns 0.

@@ -14,6 +14,7 @@
 #include "rules_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,30 @@
 using namespace qz;
 using rules::DeckOrder;
 using rules::Random;
+
+// Reads the hands argument, a whole number from 1 up with nothing after it,
+// into `hands`. Any other text leaves `hands` alone, is explained on stderr
+// and gives false: a misread count would still print a plausible table.
+bool read_hands(const char *text, long &hands)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_rules_vs_plain: hands must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "bench_rules_vs_plain: hands is out of range: %s\n", text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "bench_rules_vs_plain: hands must be at least 1, not %s\n", text);
+        return false;
+    }
+    hands = value;
+    return true;
+}
 
 // Hands per CPU second of `run(deck, leader, rng)` over `hands` hands.
 template <class Run> double rate(const std::vector<DeckOrder> &decks, long hands, Run run, long &check)
@@ -55,7 +80,13 @@
 
 int main(int argc, char **argv)
 {
-    const long hands = argc > 1 ? std::max(1L, std::atol(argv[1])) : 400000L;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_rules_vs_plain [hands]\n");
+        return 2;
+    }
+    long hands = 400000;
+    if (argc > 1 && !read_hands(argv[1], hands))
+        return 2;
     // The same decks for both sides, made before the clocks start.
     std::vector<DeckOrder> decks, sorted;
     Random deck_rng(20260106);
